Once the engine has set a system property with qxio_set_system_property, it cannot take that property back: a null value is refused, and any other value is simply another override. Let option 0x1 of that function remove the set property, with the value ignored, so that the environment's own value applies again. Removing a property that is not set should answer QXIO_E_NOT_FOUND. Calls with options 0 must behave as before.

Today qxio_set_system_property can add a property or replace its value, but it cannot remove one. A null value fails the first check with QXIO_E_PARAMETER_ERROR, and an empty text is a value like any other. Set properties are looked up before the environment, so an override hides the environment variable of the same name until the library's environment module is stopped, and that discards every other set property too.

Suppose the environment holds QXIO_ABORTIVE_WRITE_CANCEL=yes and the engine has set it to "no". A call with a null value and options 1 now returns QXIO_E_PARAMETER_ERROR, and the property stays "no". With the new behaviour the same call returns QXIO_S_NOERR and drops the entry, so a default lookup falls through to "yes". A second identical call finds no entry and returns QXIO_E_NOT_FOUND.

I use the options argument because the function already has one and the engine passes 0 there, so existing calls keep their results. Making a null value mean removal would need no option, but it would turn a call that is rightly refused today into one that silently discards a setting. A separate function would need a public declaration for something that belongs to this operation. With option 0x1 the value is ignored whether or not it is null; a null key is still refused. I prefer QXIO_E_NOT_FOUND to silent success for an absent property, because a caller that does not care can ignore it, while one that mistyped the key learns about it.

The removal itself has to respect the array's layout. The entries are separately allocated, and a null pointer follows the last one, so I move the later pointers down by one place and let the closing null move with them. With three properties A, B and C, removing B at index 1 moves 3 - 1 = 2 pointers, C and the null, and leaves A, C and a count of 2. Moving the last entry into the gap would be cheaper, but it would change the order of the remaining properties, and a listing in merge order can expose that. The compact copy of the set properties must also be dropped, otherwise a later listing could still contain the removed key. I do not shrink the array: one spare pointer is harmless, and a removal that allocates nothing cannot fail for lack of memory.

A test should set a key that also exists in the environment, remove it, and expect the environment's value from a default lookup and QXIO_E_NOT_FOUND from a lookup limited to set properties. It should also remove the first, middle and last of three properties and check the order of the rest, list the properties before and after a removal to catch a stale cache, and set a key again after the only property has been removed. Finally, a null value with options 0 must still give QXIO_E_PARAMETER_ERROR.

@@ -96,6 +96,18 @@
   qxio_free(qxio_environ_internal_cache);
   qxio_environ_internal_cache = nullptr;
   qxio_environ_internal_cache_size = 0;
+}
+
+/* Removes the set property at this index and frees its entry; the others keep their order. */
+void remove_set_property(size_t index)
+{
+  drop_cache();
+  char *entry = qxio_environ[index];
+  /* the later entries move down, and the closing null with them */
+  memmove(qxio_environ + index, qxio_environ + index + 1,
+          (qxio_environ_count - index) * sizeof(char *));
+  qxio_environ_count--;
+  qxio_free(entry);
 }
 
 /* Loose match of a character-set name with UTF-8 (case and "-" or "_" ignored). */
@@ -315,10 +327,19 @@
   }
 }
 
+/* Sets a property, or with option 0x1 removes the set one, so that lookups see the environment
+   copy again; the value is then ignored and may be null. Removing a property that is not set
+   answers QXIO_E_NOT_FOUND. */
 qxio_t_error_code qxio_set_system_property(const char *key, const char *value, uint32_t options)
 {
-  if (key == nullptr || value == nullptr) return QXIO_E_PARAMETER_ERROR;
+  bool remove = (options & 1) != 0;
+  if (key == nullptr || (value == nullptr && !remove)) return QXIO_E_PARAMETER_ERROR;
   size_t index = set_property_index(key);
+  if (remove) {
+    if (index == qxio_environ_count) return QXIO_E_NOT_FOUND;
+    remove_set_property(index);
+    return QXIO_S_NOERR;
+  }
   if (index < qxio_environ_count && strcmp(entry_value(qxio_environ[index]), value) == 0)
     return QXIO_S_NOERR;
   size_t key_length = strlen(key) + 1;
